The cut between a trail instance and its surroundings is always one pixel wide, so a shape trail can only look hard-edged. The trail program should take two optional float uniforms. `edgeSoftness` widens the cut by that many pixels, and `edgeSoftnessOffset` adds the same amount again for each later instance, so a trail can blur as it recedes. A sum below 0 counts as 0. The cut must widen into the shown side only, and the shadow or stroke must keep its width on the hidden side. Programs that are sent neither uniform must draw the same picture as now.

The width of the cut is fixed inside the shader. `d2alpha` is `smoothstep(0.0, 1.0, d)`, where d is the signed distance after `alphaFactor` is applied, so the layer goes from hidden on the outline to fully shown one pixel in. That is anti-aliasing and nothing more. The pass already varies opacity and both sizes per instance through `opacityOffset`, `shapeSize1Offset` and `shapeSize2Offset`, but there is no equivalent for how sharp the cut is. A trail that gets softer towards its end cannot be drawn.

I want the control as uniforms. The text of this pass depends on the shape type alone, and the comment on `trailFragmentSource` gives the reason: sizes and colours change from frame to frame without a rebuild. Softness is the same sort of value, and baking it into the source would mean a new program for each animated step. The function takes only the shape value, and its caller passes `settings_.shapeType`, so its signature stays as it is.

Two floats are enough. `edgeSoftness` is the extra width on instance 0, and `edgeSoftnessOffset` is what each later instance adds, which copies the pattern of the size offsets. The ramp for instance n becomes one pixel plus the larger of 0 and `edgeSoftness + edgeSoftnessOffset * n`. Keeping the one pixel outside the clamp means the cut is always anti-aliased, and `smoothstep` never gets two equal bounds, for which GLSL leaves the result undefined.

The default needs no new code on the sending side. OpenGL sets every uniform without an initialiser to 0 when a program links, so a renderer that knows nothing of the two names gets a ramp of 1.0, which is the present width. The comment that asks for uniform names to match those sent by `ShapeTrailRender::setUniforms` then needs an exception, because these two may be left unsent. Until the renderer sends them, the feature is available in the program but no picture changes.

The direction in which the ramp widens matters most. Centring it on the outline would look natural, but the layer would then appear at negative d, on the side that is hidden now. The pass skips instances by their `reach`, which arrives as a uniform and is probably worked out from the sizes and the edge width. A layer that spread outwards could be clipped at that distance. Starting the ramp on the outline and growing it into the shown side leaves the layer at 0 for every d up to 0, so `reach` stays valid.

Changing `d2alpha` alone would be wrong because of `d2edge`. It subtracts 1 from d and forces the strength to 0 through `step(0.0, e)` as soon as the result is not negative. That is right while the layer is full at d = 1. With a wide ramp the layer is still mostly transparent there, so the shadow or stroke would stop dead under it and leave a hard line inside the soft area.

There are two ways to fix that. One measures the edge from the end of the ramp, but then a shadow of w pixels is used up under the ramp when the softness exceeds w, and the shadow on the hidden side disappears. The other keeps d = 1 as the point it is measured from and holds the edge at full strength from there to the end of the ramp. I take the second, because the shadow and the stroke keep their width outside the shape whatever the softness is.

In code that means e becomes `max(1.0 - d, 0.0)`. For d below 1 this is the same number as the present `abs(e)`, and from d = 1 on it is 0, which gives full strength for a stroke and for a shadow with a positive width. The final `step` then compares d with the ramp instead of with 1. A shadow of zero width is still none, because the test on w stays in front, so the soft ramp then fades straight into whatever is behind it.

An example shows the shape of it. Take a shadow with `shadowSize` 10 and a point at d = 5. At present coverage is 1 and the edge is 0. With `edgeSoftness` at 9 the ramp is 10, coverage is `smoothstep(0.0, 10.0, 5.0)`, which is 0.5, and the edge is 1. If the texel is opaque and both `shadowColor.a` and `shadowAlpha` are 1, the cut layer has alpha 0.5, the shadow fills the other half, and the instance's alpha before its fade is 1.

On the hidden side nothing moves. At d = -4 the present e is -5, and the shadow is one minus `smoothstep(0.0, 10.0, 5.0)`, so 0.5. The new e is 5 and the result is again 0.5, for any softness. For the offsets, 0 and 3 give instance 4 a ramp of 13 pixels, while 6 and -3 give instance 3 a sum of -3, which counts as 0 and leaves it the plain one-pixel ramp.

With both uniforms at 0 the arithmetic should match the present one value for value. `smoothstep(0.0, ramp, d)` has a ramp of exactly 1.0, and `step(ramp, d)` switches at d = 1 just as `step(0.0, e)` does, since subtracting 1 from a number close to it loses nothing. The result for d of 1 and more is 0 either way, so it does not matter that e is now clamped there.

The compositing takes the wider ramp without a change. `backgroundShare` works from the coverage and the alpha of the cut, and its quotient holds for any coverage between 0 and 1. It used to matter on a thin line and now matters over a whole band, so its comment should say so. The early stop at alpha exactly 1 also stays correct, but pixels in a wide ramp often do not reach that alpha, so more instances are drawn there.

Two limits are worth writing down or accepting. When the layer is shown inside a shape that is shallower than the ramp, coverage never reaches 1 and the middle stays partly transparent. Capping the ramp would need the depth of each shape, and this pass knows only a distance function. Also, where the layer itself is translucent, the edge shows through it up to the end of the ramp and stops there, just as it now stops at d = 1.

A test should pin three things. Without the uniforms, the output should equal the present picture for both fill directions, with a shadow and with a stroke. With a softness of 9, an opaque layer should have coverage of about one half at five pixels inside, and pixels on the hidden side should be unchanged on a single instance. A negative sum should give the same picture as 0. It is also worth building the program for all nine shapes, because the shape's text follows this one in the same source.

@@ -4,7 +4,8 @@
  * the pixel, stores the others' faded colours and stops at one of alpha exactly 1. It then
  * composites from the last one stored back to instance 0, starting from the covering instance or,
  * without one, from the background. The shape is chosen by the text and not by a uniform, so
- * another shape needs another program.
+ * another shape needs another program. How soft the cut is, in contrast, is a uniform, and a
+ * program that is never sent one cuts with a single pixel of smoothing.
  */
 #include "effects/generators/shapetrail/ShapeTrailShaders.hpp"
 
@@ -16,8 +17,12 @@
 
 // Distances are in output pixels. The layer shows where alphaFactor times
 // the distance is positive (outside the shape for "Fill Outside", inside it
-// for "Fill Inside"), ramping up over one pixel; the edge lies on the hidden
-// side of that ramp. Colour is premultiplied from the first sample on, so
+// for "Fill Inside"), ramping up over one pixel or, with a softness, over
+// that many pixels more. The ramp starts on the outline and widens into the
+// shown side only, so a softness never makes an instance reach further. The
+// edge fades out from the ramp's first pixel into the hidden side and lies
+// at full strength under the rest of a soft ramp.
+// Colour is premultiplied from the first sample on, so
 // layers and edges composite with plain "over" whatever the background's
 // alpha, and the layer is filtered without its transparent pixels' colour.
 const char *const kTrailFragmentGlsl = R"(
@@ -46,6 +51,13 @@
 uniform float opacityOffset;
 uniform float shapeSize1Offset;
 uniform float shapeSize2Offset;
+// How many pixels wider than one the layer's ramp is on instance 0, and how
+// many more each later instance adds; a sum below 0 counts as 0. The pixels
+// are those of the instance's frame, as for the sizes. Both are optional: a
+// uniform never set is 0, which gives the one-pixel ramp. They need no
+// allowance in `reach`, because the ramp widens away from the hidden side.
+uniform float edgeSoftness;
+uniform float edgeSoftnessOffset;
 
 // Source over destination, both premultiplied.
 vec4 over(vec4 destination, vec4 source)
@@ -53,23 +65,38 @@
     return source + destination * (1.0 - source.a);
 }
 
-// Coverage of the layer: 0 on the outline, 1 a pixel into the shown side.
-float d2alpha(float d)
-{
-    return smoothstep(0.0, 1.0, d);
-}
-
-// The edge's strength at d, 0 wherever the layer is fully shown. A shadow
-// fades from 1 at d = 1 to 0 over w pixels into the hidden side, and one of
-// no width is none at all; a stroke is a solid band w pixels wide with a
-// one-pixel soft rim.
-float d2edge(float d, float w)
-{
-    float e = d - 1.0;
-    float shadow = w > 0.0 ? 1.0 - smoothstep(0.0, w, abs(e)) : 0.0;
-    float stroke = 1.0 - smoothstep(w, w + 1.0, abs(e));
+// Width of the layer's ramp on instance n: the one pixel that smooths the
+// cut, which always stays, and the instance's softness on top of it.
+float rampWidth(float n)
+{
+    return 1.0 + max(edgeSoftness + edgeSoftnessOffset * n, 0.0);
+}
+
+// Coverage of the layer: 0 on the outline, 1 from `ramp` pixels into the
+// shown side on. Where the shown side is nowhere that deep, as inside a
+// shape smaller than its ramp, the layer stays partly transparent
+// throughout.
+float d2alpha(float d, float ramp)
+{
+    return smoothstep(0.0, ramp, d);
+}
+
+// The edge's strength at d, 0 wherever the layer is fully shown, which is
+// from `ramp` pixels into the shown side on. It is measured from d = 1, the
+// end of the ramp's first pixel, whatever the softness, so that its width on
+// the hidden side does not depend on the ramp: a shadow fades from 1 there
+// to 0 over w pixels into the hidden side, and one of no width is none at
+// all; a stroke is a solid band w pixels wide with a one-pixel soft rim.
+// From d = 1 to the end of a soft ramp the edge keeps its full strength,
+// because the layer over it is still partly transparent: an edge that
+// stopped at d = 1 would draw a hard line inside the ramp.
+float d2edge(float d, float w, float ramp)
+{
+    float e = max(1.0 - d, 0.0);
+    float shadow = w > 0.0 ? 1.0 - smoothstep(0.0, w, e) : 0.0;
+    float stroke = 1.0 - smoothstep(w, w + 1.0, e);
     float edge = mix(stroke, shadow, drawShadow);
-    return clamp(mix(edge, 0.0, step(0.0, e)), 0.0, 1.0);
+    return clamp(mix(edge, 0.0, step(ramp, d)), 0.0, 1.0);
 }
 
 // Texture coordinates beyond the layer mirror it.
@@ -108,10 +135,13 @@
     float d = alphaFactor * shapeFunc((shapeTransform * vec3(p, 1.0)).xy, center,
                                       shapeSize1 + shapeSize1Offset * n,
                                       shapeSize2 + shapeSize2Offset * n);
-    float edge = d2edge(d, shadowSize);
+    // One width for both: the edge has to last until the layer over it is
+    // full, and no longer.
+    float ramp = rampWidth(n);
+    float edge = d2edge(d, shadowSize, ramp);
     float edgeAlpha = shadowColor.a * edge * edge * shadowAlpha;
     vec4 shadow = vec4(shadowColor.rgb * edgeAlpha, edgeAlpha);
-    coverage = d2alpha(d);
+    coverage = d2alpha(d, ramp);
     vec4 layer = premultipliedBilinear(videoTexture, clampUV(p / viewPort), multiplier16bit) * coverage;
     cutAlpha = layer.a;
     return over(shadow, layer) * clamp(1.0 - opacityOffset * n, 0.0, 1.0);
@@ -123,7 +153,9 @@
 // the cut keeps in front and leaves behind, and together must make the
 // layer up once. Laid "over" the background, the cut passes 1 - `cutAlpha`
 // of it, so the background is scaled to (1 - coverage) / (1 - cutAlpha):
-// the part behind the cut, no more. An opaque pixel needs no scaling (the
+// the part behind the cut, no more. That holds all along a soft ramp, where
+// `coverage` lies between 0 and 1 over many pixels instead of over one.
+// An opaque pixel needs no scaling (the
 // quotient is 1, which the GPU's division of x by x need not give
 // exactly), nor a pixel instance 0 leaves whole; where the cut is opaque
 // the background is hidden whatever it is scaled by.
@@ -144,7 +176,9 @@
 // - what lies under an instance of alpha exactly 1 is multiplied by 0, so
 //   the instance's own colour is the result, exactly: the instances are
 //   drawn front to back until one covers the pixel, and those behind it
-//   and the background cannot show.
+//   and the background cannot show. In a soft ramp an instance's alpha is
+//   below 1 unless the edge under it makes up the rest, so a wide ramp
+//   has more instances drawn behind it.
 // Work is saved where neighbouring pixels agree: the rasteriser shades
 // pixels in groups, and a loop runs for as long as one pixel of its group
 // still needs it.
@@ -193,7 +227,9 @@
 
 // The result depends on shapeType alone; sizes, colours and the instance count reach the program
 // as uniforms, so they can change from frame to frame without a rebuild. The uniform names in the
-// text must match those ShapeTrailRender::setUniforms sends. The array sizes of 20 are written
+// text must match those ShapeTrailRender::setUniforms sends. Only edgeSoftness and
+// edgeSoftnessOffset may be left unsent: a freshly linked program holds 0 for both, and 0 means
+// the plain one-pixel cut. The array sizes of 20 are written
 // into the text and do not follow kMaxInstances: raising the constant means raising transforms,
 // reach and layers as well, and the drawn mask has one bit per instance in a 32-bit int.
 std::optional<std::string> trailFragmentSource(int shapeType)
